Handling of the editor's messages is hard to follow and risky to extend. In notify, payload decoding, the engine call and the reply sit together inside nested branches. The preset handler finds out which command arrived while it is already carrying commands out, repeats the same closing steps, and checks the size of binary replies in separate places. Restructure this so that recognising a preset command, carrying it out and sending a binary reply are clearly separate, and notify mainly dispatches. The editor must see no difference: same replies, same order, same precedence between commands, same fallback to the base class.

The message side of this class has grown into two long functions. notify compares the message id and then, for the parameter-value request and both custom float messages, does the whole job in place: it fetches the binary attribute, checks its size, copies values out with memcpy, calls the engine and, for two of them, builds a reply in a lambda. The custom float request reaches the reply through several levels of nested conditions, so it is hard to see which outcomes count as handled and which go to AudioEffect::notify.

HandlePresetMessage has a different problem. It is a chain of seven QVLGetBinary tests, and each test is followed directly by the work for that command. The order of the tests decides which command wins when several attributes are present, but that rule is spread over the whole function. The save, save-as and delete branches also each end with UpdatePresets, EngineStep and return true, so a further command has to copy that ending correctly.

The third weakness is sending bytes. SendPresetReply and EngineStep each compare a string size with UINT32_MAX and then open their own QVLSendMessage lambda with the same setBinary cast. The parameter-value reply and the custom float reply open two more lambdas of the same shape. I want one helper, SendBinary, that owns the 32-bit limit and the cast, so that a sender only names the message id, the key and the bytes.

For the preset commands I separate reading from acting. ReadPresetRequest walks a small table of key and kind, stops at the first attribute that is present, and gives back the kind and the argument, while the whole text goes to the caller's string. The table keeps the present order: factory list, user list, save-as, save, delete, select, get selected number. Precedence then stands in one place and reads from top to bottom.

The editor's message header already declares EQVLRequestKind and QVLRequest, so I reuse them instead of inventing a parallel enum. The same header offers QVLMatchRequest, which looks like a shortcut, but it is not equivalent. It searches the text for a key, and it accepts the list requests only when the whole text equals the key. Here the attribute name identifies the command whatever the text says, so switching to QVLMatchRequest could change which messages are answered.

HandlePresetMessage then becomes a switch over the kind. The three requests that only ask for something send their reply and return true inside their case. The four commands that change something break out of the switch and share one EngineStep call with the whole text. The default case returns false, which keeps the route to the base class for a message without any known key, and it also covers the kinds of EQVLRequestKind that do not travel through this message.

Take a message whose only attribute is kQVLSetPresetSave, with the text "CQVLSetPresetSaveLead". Today the fourth test matches, the argument lambda cuts off the 17 characters of the key, SaveUserPresetByName receives "Lead", the lists are refreshed and EngineStep gets the full text. In the new form the loop passes over three absent attributes, stops at the same key and yields the payload "Lead", and the switch runs the same calls in the same sequence. If a message carried both the save and the delete attribute, save would win in both forms.

Save-as holds the most delicate logic, so I move it as it is into SavePresetAsNew. It records the preset count and the expected next key, calls SavePresetToXML with overwrite off, and loads the new key only when the map has grown and that key exists. With keys 0 to 9 it expects 10. If the save adds nothing, the count stays at 10, the condition fails and nothing is loaded, exactly as now. UpdatePresets stays in the case itself, so the three preset-list commands show the same visible pattern.

The selected-number reply has to squeeze a long into 32 bits. The present nested conditional does this correctly but is awkward to read. std::clamp from the already included algorithm header gives the same results: a program of 3000000000 is sent as 2147483647, and a value inside the range passes unchanged. The headers already use inline constexpr variables, so C++17 is probably the language level here, and std::clamp needs no more than that.

In notify, the three in-place blocks become functions that answer whether the message carried what they expect. The preset branch already follows this pattern with its single if and return kResultOk, so the new branches match a convention that exists. I put these functions in the unnamed namespace because the class header declares a fixed set of private members and should not change for an internal tidy-up. They need only the public GetPlugInParameter, the engine and the ComponentBase that QVLSendMessage takes.

The meaning of handled needs care, because it is easy to lose when nesting is flattened. A parameter-value request whose payload is not four bytes gets no reply, yet notify answers kResultOk. The same holds for a custom float request that is too short: a payload of 12 bytes is below the required 16, so the present code skips the engine and still returns kResultOk. AnswerCustomFloatData returns true early in that case, and it returns false only when the attribute itself is absent, so the base class sees the same messages as before.

The custom float reply keeps its own bound on engineCount although SendBinary also checks a size. SendBinary sees the byte count only after the multiplication by sizeof(float), and an absurdly large count could wrap there and look small. Comparing engineCount with UINT32_MAX / sizeof(float) first keeps the present limit of 1073741823 floats. Storing custom data keeps its rule as well: a payload of 10 bytes gives two floats, and a message without the id attribute is not handled here.

I leave the parameter-set branch in notify as it is. It reads two plain attributes and hands them to HandleSetParameter, so there is no payload decoding to pull out. I also leave the interface of SendPresetReply and EngineStep alone, since both are private members declared in the header and their callers in the switch still want exactly what they do. Only their bodies shrink to a call of SendBinary.

A test should pin down what could slip in such a restructuring. With a recording peer, each of the seven preset keys should produce its present replies, and for the select command the parameter values must arrive before any engine answer. A message with two command attributes should follow the table order, and one with no known attribute should reach the base class. For the custom float request, 12 bytes should give kResultOk without a reply, while 16 bytes should reach the engine and, when it offers data, give a reply sized by the count the engine returns.

@@ -46,6 +46,44 @@
   return 0;
 }
 
+// Sends one message that carries a single block of bytes under one key. The size of a binary
+// attribute has 32 bits, so a larger block cannot be described and is not sent.
+void SendBinary(ComponentBase& sender, const char* id, const char* key, const void* data,
+                std::size_t size) {
+  if (size > UINT32_MAX) return;
+  QVLSendMessage(sender, id, [&](IAttributeList& attributes) {
+    attributes.setBinary(key, data, static_cast<uint32>(size));
+  });
+}
+
+// Finds out what a preset message asks for without carrying it out. The attribute that is present
+// tells which command it is, and the first match in the order of the table wins; kOther means none
+// was found. text receives the whole message text, the payload is what follows the key's length
+// (empty for a shorter text).
+QVLRequest ReadPresetRequest(IAttributeList& attributes, std::string& text) {
+  static constexpr struct {
+    const char* key;
+    EQVLRequestKind kind;
+  } kCommands[] = {
+      {kQVLGetFactoryPresetsMessage, EQVLRequestKind::kGetFactoryPresets},
+      {kQVLGetUserPresetsMessage, EQVLRequestKind::kGetUserPresets},
+      {kQVLSetPresetAsSaveAs, EQVLRequestKind::kSetPresetAsSaveAs},
+      {kQVLSetPresetSave, EQVLRequestKind::kSetPresetSave},
+      {kQVLSetPresetDelete, EQVLRequestKind::kSetPresetDelete},
+      {kQVLSetSelectedPresetNumber, EQVLRequestKind::kSetSelectedPresetNumber},
+      {kQVLGetSelectedPresetNumber, EQVLRequestKind::kGetSelectedPresetNumber},
+  };
+  QVLRequest request;
+  for (const auto& command : kCommands) {
+    if (!QVLGetBinary(&attributes, command.key, text)) continue;
+    request.kind = command.kind;
+    const std::size_t length = std::strlen(command.key);
+    if (text.size() > length) request.payload = text.substr(length);
+    break;
+  }
+  return request;
+}
+
 AudioBus MakeBus(const char16_t* name, SpeakerArrangement arrangement) {
   AudioBus bus;
   bus.name = name;
@@ -53,6 +91,71 @@
   bus.flags = BusInfo::kDefaultActive;
   bus.arrangement = arrangement;
   return bus;
+}
+
+// The preset this save adds becomes current, by its key: a name that exists already must not load
+// the older preset, and a save that added nothing loads nothing.
+void SavePresetAsNew(CQVLPlugInDSP& engine, const std::string& name) {
+  CQVLDSPAlgInterface* algorithm = engine.currentAlgorithm;
+  const std::size_t before = algorithm ? algorithm->presets.size() : 0;
+  // The map is ordered by key, so its last entry has the highest one: with keys 0 to 9 the new
+  // preset is expected at 10, and in an empty map at 0.
+  const long nextKey =
+      algorithm && !algorithm->presets.empty() ? algorithm->presets.rbegin()->first + 1 : 0;
+  engine.SavePresetToXML(name, false);
+  // Both the growth and the expected key are required, so a save that failed or landed elsewhere
+  // loads nothing.
+  if (algorithm && algorithm->presets.size() > before && algorithm->presets.count(nextKey))
+    algorithm->LoadAudioPreset(nextKey);
+}
+
+// The three functions below each serve one message of notify. False means that an expected
+// attribute is missing; a payload of the wrong size gets no reply, yet still counts as handled.
+
+bool AnswerParameterValue(CQVLAudioPlugInVST3& plugIn, IAttributeList& attributes) {
+  std::string payload;
+  if (!QVLGetBinary(&attributes, kQVLAttrGetParameterValue, payload)) return false;
+  uint32 parameter = 0;
+  if (payload.size() != sizeof(parameter)) return true;
+  std::memcpy(&parameter, payload.data(), sizeof(parameter));
+  const float value = plugIn.GetPlugInParameter(static_cast<long>(parameter));
+  SendBinary(plugIn, kQVLMsgBinary, kQVLAttrSetParameterValue, &value, sizeof(value));
+  return true;
+}
+
+bool AnswerCustomFloatData(ComponentBase& sender, CQVLPlugInDSP& engine,
+                           IAttributeList& attributes) {
+  std::string payload;
+  if (!QVLGetBinary(&attributes, kQVLAttrGetCustomFloatData, payload)) return false;
+  // The request is two int64 values, the data id and then the wanted count, so at least 16 bytes.
+  // They are copied out because the string's bytes need not be aligned for int64.
+  int64 dataId = 0;
+  int64 count = 0;
+  if (payload.size() < sizeof(dataId) + sizeof(count)) return true;
+  std::memcpy(&dataId, payload.data(), sizeof(dataId));
+  std::memcpy(&count, payload.data() + sizeof(dataId), sizeof(count));
+  long engineCount = static_cast<long>(count);
+  const float* data = engine.GetCustomFloatDataFromDSP(static_cast<long>(dataId), engineCount);
+  // The reply uses engineCount as it stands after the call, not the requested count. It is limited
+  // to 1073741823 floats before the multiplication, so the byte size cannot wrap.
+  if (data && engineCount > 0 && static_cast<uint64>(engineCount) <= UINT32_MAX / sizeof(float))
+    SendBinary(sender, kQVLMsgGetCustomFloatData, kQVLAttrGetCustomFloatData, data,
+               static_cast<std::size_t>(engineCount) * sizeof(float));
+  return true;
+}
+
+bool StoreCustomFloatData(CQVLPlugInDSP& engine, IAttributeList& attributes) {
+  std::string payload;
+  int64 dataId = 0;
+  if (!QVLGetBinary(&attributes, kQVLAttrSetCustomFloatData, payload) ||
+      attributes.getInt(kQVLAttrCustomFloatDataId, dataId) != kResultOk)
+    return false;
+  // Bytes that do not fill a whole float are dropped: a payload of 10 bytes gives two values.
+  std::vector<float> values(payload.size() / sizeof(float));
+  if (!values.empty()) std::memcpy(values.data(), payload.data(), values.size() * sizeof(float));
+  engine.SetCustomFloatDataToDSP(static_cast<long>(dataId), values.data(),
+                                 static_cast<long>(values.size()));
+  return true;
 }
 
 }  // namespace
@@ -473,10 +576,7 @@
 }
 
 void CQVLAudioPlugInVST3::SendPresetReply(const char* key, const std::string& text) {
-  if (text.size() > UINT32_MAX) return;  // cannot be described by a binary size
-  QVLSendMessage(*this, kQVLMsgPresetHandling, [&](IAttributeList& attributes) {
-    attributes.setBinary(key, text.data(), static_cast<uint32>(text.size()));
-  });
+  SendBinary(*this, kQVLMsgPresetHandling, key, text.data(), text.size());
 }
 
 // Hands the whole message text to the engine after the preset action itself is done, and forwards
@@ -484,82 +584,59 @@
 void CQVLAudioPlugInVST3::EngineStep(const std::string& text) {
   const std::string answer = engine->ProcessMessage(text);
   checkChangesInDSP();
-  if (answer.empty() || answer.size() > UINT32_MAX) return;
-  QVLSendMessage(*this, kQVLMsgDSPToUI, [&](IAttributeList& attributes) {
-    attributes.setBinary(kQVLAttrDSPToUI, answer.data(), static_cast<uint32>(answer.size()));
-  });
-}
-
-// The attribute that is present tells which command it is, and the first match in the order below
-// wins. False means none was found, and notify then leaves the message to the base class.
+  if (!answer.empty())
+    SendBinary(*this, kQVLMsgDSPToUI, kQVLAttrDSPToUI, answer.data(), answer.size());
+}
+
+// Carries out the command that ReadPresetRequest finds. False means none was found, and notify
+// then leaves the message to the base class.
 bool CQVLAudioPlugInVST3::HandlePresetMessage(IAttributeList& attributes) {
   std::string text;
-  // The argument of a command: the text after the key's length (empty for a shorter text).
-  auto argument = [&text](const char* key) {
-    const std::size_t length = std::strlen(key);
-    return text.size() > length ? text.substr(length) : std::string();
-  };
-  if (QVLGetBinary(&attributes, kQVLGetFactoryPresetsMessage, text)) {
-    SendPresetReply(kQVLSetFactoryPresetsMessage,
-                    QVLWritePresetList(kQVLSetFactoryPresetsMessage, engine->factoryPresetNames,
-                                       engine->factoryPresetAlgorithms));
-    return true;
-  }
-  if (QVLGetBinary(&attributes, kQVLGetUserPresetsMessage, text)) {
-    SendPresetReply(kQVLSetUserPresetsMessage,
-                    QVLWritePresetList(kQVLSetUserPresetsMessage, engine->userPresetNames,
-                                       engine->userPresetAlgorithms));
-    return true;
-  }
-  if (QVLGetBinary(&attributes, kQVLSetPresetAsSaveAs, text)) {
-    const std::string name = argument(kQVLSetPresetAsSaveAs);
-    // The preset this save adds becomes current, by its key: a name that exists already must
-    // not load the older preset, and a save that added nothing loads nothing.
-    CQVLDSPAlgInterface* algorithm = engine->currentAlgorithm;
-    const std::size_t before = algorithm ? algorithm->presets.size() : 0;
-    // The map is ordered by key, so its last entry has the highest one: with keys 0 to 9 the new
-    // preset is expected at 10, and in an empty map at 0.
-    const long nextKey =
-        algorithm && !algorithm->presets.empty() ? algorithm->presets.rbegin()->first + 1 : 0;
-    engine->SavePresetToXML(name, false);
-    // Both the growth and the expected key are required, so a save that failed or landed elsewhere
-    // loads nothing.
-    if (algorithm && algorithm->presets.size() > before && algorithm->presets.count(nextKey))
-      algorithm->LoadAudioPreset(nextKey);
-    engine->UpdatePresets();
-    EngineStep(text);
-    return true;
-  }
-  if (QVLGetBinary(&attributes, kQVLSetPresetSave, text)) {
-    engine->SaveUserPresetByName(argument(kQVLSetPresetSave));
-    // The lists are refreshed before EngineStep, so the engine handles the message with the saved
-    // preset already in them.
-    engine->UpdatePresets();
-    EngineStep(text);
-    return true;
-  }
-  if (QVLGetBinary(&attributes, kQVLSetPresetDelete, text)) {
-    engine->DeleteUserPresetByName(argument(kQVLSetPresetDelete));
-    engine->UpdatePresets();
-    EngineStep(text);
-    return true;
-  }
-  if (QVLGetBinary(&attributes, kQVLSetSelectedPresetNumber, text)) {
-    // The parameter values go to the editor from inside this call, ahead of the engine's answer
-    // sent by EngineStep.
-    SetSelectedPresetNumber(ReadPresetNumber(argument(kQVLSetSelectedPresetNumber)));
-    EngineStep(text);
-    return true;
-  }
-  if (QVLGetBinary(&attributes, kQVLGetSelectedPresetNumber, text)) {
-    const long program = engine->GetPlugInProgram();
-    // The message carries 32 bits while long may have 64: 3000000000 is sent as 2147483647.
-    const std::int32_t number = program > INT32_MAX ? INT32_MAX : (program < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(program));
-    SendPresetReply(kQVLSetSelectedPresetNumber,
-                    QVLMakeNumberMessage(kQVLSetSelectedPresetNumber, number));
-    return true;
-  }
-  return false;
+  const QVLRequest request = ReadPresetRequest(attributes, text);
+  switch (request.kind) {
+    // Requests that only ask for something: one reply, and the engine does not get the text.
+    case EQVLRequestKind::kGetFactoryPresets:
+      SendPresetReply(kQVLSetFactoryPresetsMessage,
+                      QVLWritePresetList(kQVLSetFactoryPresetsMessage, engine->factoryPresetNames,
+                                         engine->factoryPresetAlgorithms));
+      return true;
+    case EQVLRequestKind::kGetUserPresets:
+      SendPresetReply(kQVLSetUserPresetsMessage,
+                      QVLWritePresetList(kQVLSetUserPresetsMessage, engine->userPresetNames,
+                                         engine->userPresetAlgorithms));
+      return true;
+    case EQVLRequestKind::kGetSelectedPresetNumber: {
+      // The message carries 32 bits while long may have 64: 3000000000 is sent as 2147483647.
+      const long number = std::clamp<long>(engine->GetPlugInProgram(), INT32_MIN, INT32_MAX);
+      SendPresetReply(kQVLSetSelectedPresetNumber,
+                      QVLMakeNumberMessage(kQVLSetSelectedPresetNumber,
+                                           static_cast<std::int32_t>(number)));
+      return true;
+    }
+    // Commands that change something: they go on to EngineStep below. The preset lists are
+    // refreshed here, so the engine handles the message with the change already in them.
+    case EQVLRequestKind::kSetPresetAsSaveAs:
+      SavePresetAsNew(*engine, request.payload);
+      engine->UpdatePresets();
+      break;
+    case EQVLRequestKind::kSetPresetSave:
+      engine->SaveUserPresetByName(request.payload);
+      engine->UpdatePresets();
+      break;
+    case EQVLRequestKind::kSetPresetDelete:
+      engine->DeleteUserPresetByName(request.payload);
+      engine->UpdatePresets();
+      break;
+    case EQVLRequestKind::kSetSelectedPresetNumber:
+      // The parameter values go to the editor from inside this call, ahead of the engine's answer
+      // sent by EngineStep.
+      SetSelectedPresetNumber(ReadPresetNumber(request.payload));
+      break;
+    default:
+      return false;
+  }
+  EngineStep(text);
+  return true;
 }
 
 // Dispatches on the message id. A message whose expected attributes are missing is not an error
@@ -571,19 +648,7 @@
     IAttributeList* attributes = message->getAttributes();
     if (engine && attributes && id) {
       if (QVLIsMessage(id, kQVLMsgBinary)) {
-        std::string payload;
-        if (QVLGetBinary(attributes, kQVLAttrGetParameterValue, payload)) {
-          // A payload of another size gets no reply, yet still counts as handled.
-          if (payload.size() == sizeof(uint32)) {
-            uint32 parameter = 0;
-            std::memcpy(&parameter, payload.data(), sizeof(parameter));
-            const float value = GetPlugInParameter(static_cast<long>(parameter));
-            QVLSendMessage(*this, kQVLMsgBinary, [&](IAttributeList& reply) {
-              reply.setBinary(kQVLAttrSetParameterValue, &value, sizeof(value));
-            });
-          }
-          return kResultOk;
-        }
+        if (AnswerParameterValue(*this, *attributes)) return kResultOk;
       } else if (QVLIsMessage(id, kQVLMsgSetParameter)) {
         int64 index = 0;
         double value = 0.0;
@@ -595,41 +660,9 @@
       } else if (QVLIsMessage(id, kQVLMsgPresetHandling)) {
         if (HandlePresetMessage(*attributes)) return kResultOk;
       } else if (QVLIsMessage(id, kQVLMsgGetCustomFloatData)) {
-        std::string payload;
-        if (QVLGetBinary(attributes, kQVLAttrGetCustomFloatData, payload)) {
-          // The request is two int64 values, the data id and then the wanted count, so at least 16
-          // bytes. They are copied out because the string's bytes need not be aligned for int64.
-          if (payload.size() >= 2 * sizeof(int64)) {
-            int64 dataId = 0;
-            int64 count = 0;
-            std::memcpy(&dataId, payload.data(), sizeof(dataId));
-            std::memcpy(&count, payload.data() + sizeof(dataId), sizeof(count));
-            long engineCount = static_cast<long>(count);
-            const float* data = engine->GetCustomFloatDataFromDSP(static_cast<long>(dataId), engineCount);
-            // The byte size has to fit in 32 bits, which allows up to 1073741823 floats. The reply
-            // uses engineCount as it stands after the call, not the requested count.
-            if (data && engineCount > 0 && static_cast<uint64>(engineCount) <= UINT32_MAX / sizeof(float)) {
-              QVLSendMessage(*this, kQVLMsgGetCustomFloatData, [&](IAttributeList& reply) {
-                reply.setBinary(kQVLAttrGetCustomFloatData, data,
-                                static_cast<uint32>(engineCount * sizeof(float)));
-              });
-            }
-          }
-          return kResultOk;
-        }
+        if (AnswerCustomFloatData(*this, *engine, *attributes)) return kResultOk;
       } else if (QVLIsMessage(id, kQVLMsgSetCustomFloatData)) {
-        std::string payload;
-        int64 dataId = 0;
-        if (QVLGetBinary(attributes, kQVLAttrSetCustomFloatData, payload) &&
-            attributes->getInt(kQVLAttrCustomFloatDataId, dataId) == kResultOk) {
-          // Bytes that do not fill a whole float are dropped: a payload of 10 bytes gives two
-          // values.
-          std::vector<float> values(payload.size() / sizeof(float));
-          if (!values.empty()) std::memcpy(values.data(), payload.data(), values.size() * sizeof(float));
-          engine->SetCustomFloatDataToDSP(static_cast<long>(dataId), values.data(),
-                                          static_cast<long>(values.size()));
-          return kResultOk;
-        }
+        if (StoreCustomFloatData(*engine, *attributes)) return kResultOk;
       }
     }
     return AudioEffect::notify(message);
